On a terminal whose description has no `clear` string, the first full drawing sends nothing to clear the screen, yet carries on as if the screen were blank and the cursor home. Old text can then show through blank cells, and output can land in the wrong place. Such terminals should be cleared by other means they offer, or else have the frame's blanks written over the old contents.

When the screen's contents are unknown or the size changes, `Update` appends `controls_.clear`, sets `at_` to `{0, 0}` and fills `looks_` with blanks in the ground colour. That bookkeeping is only true if the clear string does something. `TerminalString` returns an empty string for a capability the terminal lacks, so on such a terminal nothing is sent while the state still claims a blank screen with the cursor home. Later comparisons against `looks_` then skip blank cells that actually hold old text, and the first move is worked out from a place where the cursor may not be.

I want two steps. The first is in `ControlsOfTerminal`: terminfo also has `ed`, which erases from the cursor to the end of the screen, so going home and sending `ed` amounts to a clear. `CursorMotion` with an unknown starting position already gives the shortest way to the top-left cell, by `home` or by `cursor_address`, so I use it rather than insisting on `home`. This has to come after the movement strings are loaded, which is why it belongs at the end of the function. The result is kept in `controls.clear`, so it still means what callers expect: screen cleared, cursor home. Like an ordinary clear, `ed` takes the current background on a terminal with `bce`, so the ground colour chosen in `Update` remains right.

The second step covers a terminal with neither string. Writing spaces over the whole screen as a makeshift clear would draw the non-blank cells twice, and the cursor would still need placing. It is cheaper for `Update` to admit that it knows nothing: reset `at_`, and fill `looks_` with a value that no real cell look equals. `kAnyColour` is meant for a blank's foreground, and a real background is either -1 or a colour number, so a background of `kAnyColour` serves without a new field. The ordinary comparison then sees a difference for blanks too and writes them. The path that rewrites cells to bridge a gap should also refuse such cells, because their background never matches the one in force. The bottom-right cell is probably still left out where `scrolls_at_last_cell` is set, since writing it would scroll the screen.

Take a terminal without `clear` whose `home` is `\x1b[H` and whose `ed` is `\x1b[J`. At present `controls.clear` is empty; with the fallback it becomes `\x1b[H\x1b[J`. If `ed` is missing as well, an all-blank frame today gets no cells written, whereas it will get a cursor move and its spaces.

A terminal that has `clear` skips both fallbacks, and its bytes and bookkeeping are as before. A test should build controls with an empty `clear`, draw a blank frame over a screen full of text and check that the text is gone, then check that a second `Update` with the same frame writes no cells. Another should load a description that has `ed` but no `clear`, and check the composed string.

@@ -159,6 +159,13 @@
   controls.cursor_shown = TerminalString("cnorm");
   controls.erases_in_colour = TerminfoFlag("bce");
   controls.scrolls_at_last_cell = TerminfoFlag("am") && !TerminfoFlag("xenl");
+  if (controls.clear.empty()) {
+    // No one string for it: the cursor home by the moves there are, then everything from
+    // there to the end of the screen erased. Stays empty where the terminal lacks either.
+    const std::string to_home = CursorMotion(controls, std::nullopt, {0, 0});
+    const std::string erase_below = TerminalString("ed");
+    if (!to_home.empty() && !erase_below.empty()) controls.clear = to_home + erase_below;
+  }
   return controls;
 }
 
@@ -295,9 +302,16 @@
       if (first.ch == U' ' && !first.reverse) ground.bg = first.bg;
     }
     Attributes(ground);
-    out_ += controls_.clear;
-    at_ = {0, 0};
-    ground.fg = kAnyColour;
+    if (!controls_.clear.empty()) {
+      out_ += controls_.clear;
+      at_ = {0, 0};
+      ground.fg = kAnyColour;
+    } else {
+      // The terminal cannot clear: what it shows and where its cursor is stay unknown. No
+      // cell's look has this background, so blanks too are written over what is there.
+      at_.reset();
+      ground.bg = kAnyColour;
+    }
     known_ = true;
     columns_ = frame.columns, rows_ = frame.rows;
     looks_.assign(frame.cells.size(), ground);
